When a SET goes below a parent that has no finger yet, the new parent takes an entry of its set purely in turn. It can therefore push out a finger that searches still start from while a neighbouring entry holds a stale one. It can also push out the finger of a parent that every pass of a loop comes back to. That parent's next SET then walks down from the root again. New parents should use up stale or empty entries first, and then prefer fingers nobody came back for. What SETs store must not change.

Fingers live in sets of four ways. `kvr_local_finger` hashes the key's parent, looks through the four ways for the same tag and root, and on a miss hands out `set.ways[set.next]` and moves `next` on by one. Nothing about the entry being given up is considered. The choice cannot make a result wrong, because a finger is only a hint about where to start a search, but it decides which parents keep their shortcut and which go back to a walk from the root.

The first weakness concerns stale fingers. The program changes the locals' generation whenever a level is entered or left, a name is NEWed or a node is removed, and a finger is good only in the generation it was kept in. After such a change a set usually holds a mixture: some ways refreshed by parents that came back, and others that nothing can use any more. The turn does not tell them apart.

Take a set with `next` at 0 whose ways hold A, B, C and D, all kept in generation 7. The generation becomes 8 and a SET below C refreshes way 2. New parents E and F then take ways 0 and 1, which is fine. A third new parent G gets way 2 under the present lines, so C loses a good finger while D's useless one stays in way 3. With the new lines the scan starts at way 2, sees that C holds, and gives G way 3. `next` becomes 0 and C is still there.

The second weakness shows when all four ways are good. A typical loop fills a new row on each pass and also adds to one array of totals. The rows' parents are finished with once their row is done, but the parent of the totals returns every time. Suppose P, Q, R and S hold ways 0 to 3, `next` is 0, and only P has been asked for again. A new parent T evicts P today. With the new lines P is passed over and loses its mark, T takes way 1, and `next` becomes 2. If P returns before the turn reaches way 0 again, it is marked again and survives once more.

So the choice has two steps in `take_way`. It first looks from `next` onwards for a way whose finger does not hold, meaning that its root is null or its generation is not the present one. Only when all four hold does it go by the marks: a marked way is passed and unmarked, and the first unmarked way is taken. This must end, because at most four marks can be cleared before the scan is back at a way it has already unmarked.

A true least-recently-used order is the obvious alternative. It needs a time or rank per entry, and that would go either into `LocalFingerEntry`, which is declared in a header shared with other files, or into more state per set. It would also have to be updated on every hit. One bit per way in `FingerSet` gives most of the benefit for one small store on a hit. On a 64-bit build the entries are 32 bytes each, so the new `used` word falls into padding that already follows `next`, and the large array does not grow.

The mark is set on any match of tag and root, even when the matched finger has gone stale. A parent that returns after a generation change is still one that returns, and its entry will normally be refreshed by the SET that asked. A stale mark protects nothing meanwhile, because the first step ignores marks altogether. When a way is handed to a new parent its mark is cleared, so a parent seen once does not inherit the standing of the one before it.

Some behaviour stays as it is. In a fresh, zeroed set every root is null, so new parents still fill ways 0, 1, 2 and 3 in order. If a caller takes a finger and then fails before keeping a node, for example because the area is full, the old entry is left untouched, and only the turn and a mark have moved. Five or more parents used in strict rotation within one set will still displace each other, since four ways cannot hold them.

The extra work falls on the miss path: at most four generation checks and four cleared bits, which is probably small beside the search that follows. The hit path gains one store into the set. The bit word limits a set to 32 ways, so I add a `static_assert` for anyone who later raises `kFingerWays`. The comment that says entries are taken in turn becomes false and has to be reworded.

Stored values cannot reveal the difference, so a test has to look at the fingers themselves. It can gather parents whose tags fall into one set, using the `tag` in the returned `LocalFinger`, and compare `entry` pointers. Two cases matter: a stale way is given out before a good one, and with four good ways the one asked for again outlives the others. The test should remember that merely asking for a finger moves the turn or sets a mark.

@@ -13,6 +13,12 @@
 // still neighbours while neither carries a stamp newer than the entry. The stamps are
 // kept by a hash of the node's offset; a node that shares a slot with another only loses
 // its neighbour more often.
+//
+// A parent without a finger takes an entry of its set: one whose finger no longer holds
+// when there is one, else one whose parent did not come back since the turn last passed
+// it. So a loop that opens a new parent on every pass gives up the fingers it is done
+// with, not that of a parent it returns to each time. Which entry goes never changes
+// what a search finds, only where it starts.
 #include <cstring>
 
 #include "engine/runtime/vars/kvr_local_internal.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Sets of four entries, taken in turn within a set: as many parents as one loop fills at
-// once keep their fingers, up to a few thousand.
+// Sets of four entries: as many parents as one loop fills at once keep their fingers, up
+// to a few thousand. take_way chooses the entry of a set that a new parent gets.
 constexpr std::size_t kFingerSets = 1024;
 constexpr std::size_t kFingerWays = 4;
 constexpr int32_t kNextUnknown = -1;
@@ -31,14 +37,45 @@
 
 struct FingerSet {
   LocalFingerEntry ways[kFingerWays];
-  uint32_t next;   // the way a new parent takes
+  uint32_t next;   // the way where the choice for a new parent starts
+  uint32_t used;   // a bit per way: its parent came back since the way was taken or passed over
 };
+static_assert(kFingerWays <= 32, "FingerSet::used has a bit for each way");
 
 KOVRA_LARGE_ZEROED FingerSet g_sets[kFingerSets];
 KOVRA_LARGE_ZEROED uint32_t g_stamps[kStampSlots];
 uint32_t g_inserts = 0;
 
 uint32_t& stamp_of(int32_t node) { return g_stamps[(uint32_t(node) * 2654435761u) >> 16]; }
+
+uint32_t way_bit(uint32_t way) { return uint32_t(1) << way; }
+uint32_t way_after(uint32_t way) { return uint32_t((way + 1) % kFingerWays); }
+
+// Whether an entry holds a finger that a search may still start from.
+bool finger_holds(const LocalFingerEntry& entry) {
+  return entry.root != nullptr && entry.generation == rt_frame_locals_generation();
+}
+
+// The way a new parent takes, looked for from `next` on: the first whose finger does not
+// hold, else the first that is not marked as used. A marked way that is passed over loses
+// its mark, so the second round finds one at the latest.
+uint32_t take_way(FingerSet& set) {
+  uint32_t way = set.next;
+  uint32_t held = 0;
+  while (held < kFingerWays && finger_holds(set.ways[way])) {
+    way = way_after(way);
+    ++held;
+  }
+  if (held == kFingerWays) {   // every finger holds, and `way` is `next` again
+    while ((set.used & way_bit(way)) != 0) {
+      set.used &= ~way_bit(way);
+      way = way_after(way);
+    }
+  }
+  set.used &= ~way_bit(way);
+  set.next = way_after(way);
+  return way;
+}
 
 // FNV-1a over the parent's bytes (name length, name, the subscripts before the last)
 // and the tree's root word.
@@ -60,12 +97,14 @@
 LocalFinger kvr_local_finger(const int32_t& root, const KeyTreeNode* key) {
   const uint32_t tag = parent_hash(&root, key);
   FingerSet& set = g_sets[tag % kFingerSets];
-  for (LocalFingerEntry& entry : set.ways) {
-    if (entry.tag == tag && entry.root == &root) return {&entry, &root, tag};
+  for (uint32_t way = 0; way < kFingerWays; ++way) {
+    LocalFingerEntry& entry = set.ways[way];
+    if (entry.tag == tag && entry.root == &root) {
+      set.used |= way_bit(way);
+      return {&entry, &root, tag};
+    }
   }
-  LocalFingerEntry& taken = set.ways[set.next];
-  set.next = (set.next + 1) % kFingerWays;
-  return {&taken, &root, tag};
+  return {&set.ways[take_way(set)], &root, tag};
 }
 
 KeyTreeNear LocalFinger::near() const {
